Counting flips costs more than it should in each frame of a run. The bike's direction is reduced to left or right, so the turn since the last frame is either 0 or 180 degrees, yet it is worked out with two square roots, a division and an arc cosine. The wheel joints and wheel bodies are also given their motor speed, torque and linear drag again when they already hold those values. Please make this per-frame work cheap. Flip counts, total rotation, motor behaviour and drag must stay exactly as they are now.

CountFlips rotates the unit vector (1, 0) by the bike's rotation, keeps only the x part, and passes the previous and the current direction to SignedAngleAboutUp. That function is written for any pair of three-dimensional vectors. It takes the square root of two sums of squares, divides the dot product by the lengths, clamps the quotient, calls std::acos and converts the result to degrees. It then works out the y part of a cross product to choose a sign.

None of that generality is used. Both vectors have y and z at 0, so the dot product is the product of the two x parts, and the product of the lengths is the absolute value of that same number. The quotient is therefore 1 or -1, and the angle is 0 or 180. The cross product is always 0, so the sign never becomes negative, as the existing comment already says. The whole question is whether x changed sign, and one multiplication answers it.

I want the replacement to agree with the present result exactly, not just closely. A product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The square root of such an exact square also gives back the absolute value without rounding. The present early return for lengths below 1e-15 is thus a test on the absolute value of the product. A turn of 180 is reported exactly when the product is at or below -1e-15, and that is the condition I use.

I keep that tolerance instead of comparing with zero. A plain comparison of signs would look simpler, but it would count a crossing when one x part is only rounding noise around the vertical, where the present code adds nothing. Changing when a flip is booked does not belong in a performance change. The tolerance also covers the first frame of a run, when lastPoint is still zero: the product is zero and nothing is added.

Take the bike going from 80 to 100 degrees. The x parts are about 0.17 and -0.17. Today the dot product is about -0.03 and the lengths multiply to about 0.03, so the quotient is -1, std::acos gives pi and the total grows by 180. With the new test the product is about -0.03, which is below -1e-15, so the total grows by the same 180. Going from 10 to 70 degrees, the x parts are about 0.98 and 0.34. Today the angle is 0, and the new test sees a positive product and adds nothing.

It is tempting to return from CountFlips as soon as there is no crossing, because the count normally cannot change then. I leave the recount in place. totalRotation and flipsMadeThisRace are public fields, and today flipsMadeThisRace is brought back in line with the total in every counted frame, even if something else wrote to either of them. nrOfRotations only truncates a float and divides an integer, so skipping it would save very little and would change that guarantee. lastPoint also keeps its type and still receives the horizontal direction each time.

The second cost is in GiveMotor, which hands the speed and the maximum torque to every joint unconditionally. The drive and release steps come here in each frame, and while the rider simply holds or simply releases, the values are the same as a frame earlier. WheelJoint has inline getters for both settings, whereas its setters are out of line and check what they are given. I compare each setting separately, so a change of speed does not pass the torque on again. Comparing with the joint itself is safer than remembering the last value sent: a joint whose speed was set elsewhere, or that starts with another value, is still corrected.

SetWheelDrag has the same weakness. The tutorial asks for the driving drag in every held frame, although only the first request changes anything. Rigidbody reports its LinearDrag, and settings made before the body exists are kept and applied when it is made, so the getter is a sound basis for the comparison there too. The null check on the body has to stay, since BodyOf returns null for a wheel that is not set.

With the angle function gone, std::clamp, std::sqrt and std::acos are no longer called here, so the algorithm and cmath headers should have no remaining use and can go. That other code in this source needs neither of them still has to be checked by a build.

A test should pin the equivalence down through the public fields. Crossing the vertical once should leave totalRotation at 180 and the count at 0, and crossing back should give 360 and one flip. A first frame with lastPoint at zero should add nothing, even when the bike faces left. For the motors, a test could change a joint's speed from outside between two frames and expect the next drive step to restore it.

@@ -9,8 +9,6 @@
 
 #include "riding/player_controller.h"
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,24 +45,17 @@
     return wheel ? &wheel->Get<engine::Rigidbody>() : nullptr;
 }
 
-/// The unsigned angle between two vectors in degrees, negative when the cross product's y is.
-float SignedAngleAboutUp(Vector3 from, Vector3 to) {
-    const double lengths =
-        std::sqrt(double{from.x} * from.x + double{from.y} * from.y + double{from.z} * from.z) *
-        std::sqrt(double{to.x} * to.x + double{to.y} * to.y + double{to.z} * to.z);
-    // A zero vector has no direction. CountFlips passes one in the first frame of a run, when
-    // lastPoint is still zero, and that frame must add nothing.
-    if (lengths < 1e-15) {
-        return 0.0f;
-    }
-    const double dot = double{from.x} * to.x + double{from.y} * to.y + double{from.z} * to.z;
-    // In double, so that a reversal gives exactly 180 once rounded to float.
-    auto angle = static_cast<float>(std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180.0 /
-                                    3.14159265358979323846);
-    // CountFlips passes vectors with z at 0, so this is 0 and the sign stays positive: a reversal
-    // is +180 whichever way the bike turned.
-    const double crossY = double{from.z} * to.x - double{from.x} * to.z;
-    return crossY < 0.0 ? -angle : angle;
+// Degrees added to the total at each crossing of the vertical.
+constexpr float kHalfTurn = 180.0f;
+
+/// Whether a horizontal direction was reversed, given its x part before and after. It runs in
+/// every frame of a run, so it takes one product instead of working out an angle.
+bool CrossedVertical(float fromX, float toX) {
+    // In double the product of two floats is exact; opposite signs make it negative.
+    const double product = double{fromX} * toX;
+    // Zero has no direction. CountFlips passes it in the first frame of a run, when lastPoint is
+    // still zero, and that frame must add nothing. A product this close to zero counts as zero.
+    return product <= -1e-15;
 }
 
 }  // namespace
@@ -236,11 +227,12 @@
     const std::int32_t previous = flipsMadeThisRace;
     const engine::Vec2 right = engine::Rotate({1.0f, 0.0f}, GetTransform().Rotation());
     // Only the x part is kept, which leaves a left or a right direction. Going from 80 to 100
-    // degrees changes x from 0.17 to -0.17, a full reversal, and adds 180; going from 10 to 70
-    // adds 0.
-    const Vector3 horizontal{right.x, 0.0f, 0.0f};
-    totalRotation += SignedAngleAboutUp(lastPoint, horizontal);
-    lastPoint = horizontal;
+    // degrees changes x from 0.17 to -0.17, a full reversal, and adds 180 whichever way the bike
+    // turned; going from 10 to 70 adds 0.
+    if (CrossedVertical(lastPoint.x, right.x)) {
+        totalRotation += kHalfTurn;
+    }
+    lastPoint = Vector3{right.x, 0.0f, 0.0f};
     const std::int32_t flips = nrOfRotations();
     flipsMadeThisRace = flips;
     // Sound and text follow a change of the count, not the turning itself. Die zeroes the total
@@ -321,8 +313,15 @@
 
 void PlayerController::GiveMotor() {
     for (engine::WheelJoint* joint : {WheelOne, WheelTwo, WheelMiddle}) {
-        if (joint) {
+        if (!joint) {
+            continue;
+        }
+        // Every drive and release step comes here, mostly with the values of the frame before, so
+        // only a setting that differs from the joint's own is passed on.
+        if (joint->MotorSpeed() != jointMotor.motorSpeed) {
             joint->SetMotorSpeed(jointMotor.motorSpeed);
+        }
+        if (joint->MaxMotorTorque() != jointMotor.maxMotorTorque) {
             joint->SetMaxMotorTorque(jointMotor.maxMotorTorque);
         }
     }
@@ -367,7 +366,9 @@
     // M_Wheel is left out here and in SetKinematic; only RigidEnable changes whether its body is
     // kinematic.
     for (engine::SceneObject* wheel : {F_Wheel, R_Wheel}) {
-        if (engine::Rigidbody* body = BodyOf(wheel)) {
+        engine::Rigidbody* body = BodyOf(wheel);
+        // The tutorial asks for the driving drag in every held frame; only the first changes it.
+        if (body && body->LinearDrag() != drag) {
             body->SetLinearDrag(drag);
         }
     }
